When the prefix index is in use, every taught word is searched for on the visible board alone. Words that begin alike repeat the same steps from the same tiles, and a word needing more of a letter than the board shows is still tried from every cell. The work grows with each word a player teaches. Taught words should be looked for together, sharing the work of common beginnings, and a word the board has too few letters for should cost no path at all. The words found, their spelling and the reported prefix count must stay as they are.

FindAddedWords takes the taught entries one at a time. For each entry it strips the quotes, rejects words that are longer than 90 cells or contain a letter without a code, and then calls SpellFrom from every cell until one call succeeds. Nothing learned from one word is used for the next, so the cost is roughly the number of taught words times the cost of one full board scan.

The scan is most expensive for words that are not on the board, because there the loop over the cells never breaks early. At any moment that is probably the case for most taught words. SpellFrom starts at each matching tile, follows each matching neighbour and backs out, and the next word with the same beginning goes through the same tiles again.

Take the taught words ABC and ABD on a board where A, B and D lie side by side and the only C is far away. Today ABC pushes A and B, finds no C beside them, pops both and tries the remaining cells. ABD then pushes A and B a second time before it reaches D. In a combined walk, the step on A keeps both words, the step on B still keeps both, and the step on D narrows the range to ABD, which is recorded. A and B are walked once for the two words.

What makes this possible is that the list hands out its added entries in list order, which is sorted with letter case ignored. If I keep the accepted words in that order, those that begin with the current path form one contiguous range, and those that go on with the next tile's letter form one run inside that range. Each step therefore only has to narrow a range.

I store the words without their quotes. The order survives this. Every accepted word consists only of letters, so where two words first differ, either two letters are compared as before, or one word ends there. In the quoted form the ending word shows a quote, which sorts below every letter, and in the bare form the shorter word comes first as well.

IndexSearch already narrows sorted entries, and I considered sending the taught words through it. It scans its range linearly, which suits a small bucket, whereas the number of taught words has no such limit. It also goes on exploring paths for words it has already recorded. I prefer a separate AddedSearch class that narrows with std::partition_point and remembers which words are done.

That memory matters on boards with repeated letters. SpellFrom stops at the first path that spells its word, and a combined walk without a similar rule would visit every path. So each Taught word has a spelled flag, and Step skips spelled words at the front of its range and returns when none is left. With the taught word AA on a board full of the letter A, the first cell and its first usable neighbour spell the word, and every later step returns without pushing a tile.

The walk tries the cells and the neighbours in the same order as SpellFrom does, and it enters a path as long as some unfinished word begins with it. The first path that completes a given word is therefore the same one as today. Since Record copies the letters from the tiles, the recorded spelling is the same too.

One word can be the beginning of another, such as AB and ABC. The shorter one sorts first, and the list holds no two equal entries, so only the first word of a narrowed range can be equal to the path. Step records that word, moves past it and continues with the longer ones. This also guarantees that every word left in the range has a letter at index at, so reading t.word[at] is always within bounds.

For words the board cannot supply, Grid gets a count of usable tiles per letter number. Before a word is accepted, Supplied takes its letters from a copy of those counts and rejects the word when a count is already zero. With the taught word ANNA and a single N on the board, the first N uses up the supply and the second N rejects the word. Today SpellFrom would still walk from each A to a neighbouring N before failing. This check also covers the two old ones: a letter without a code is rejected directly, and a word longer than the number of usable tiles must run out of some letter.

The supply check says nothing about whether the tiles are adjacent. A word whose letters are all present but scattered still has to be walked, and a long word of repeated letters can still take many steps before it fails. The combined walk does not make that worse, because every path it enters is one that SpellFrom would also have entered for at least one of the words.

AddedSearch pops every tile it pushes, so no path is left standing after a match. PathState::Clear exists only for the path that SpellFrom leaves behind, and the cells array serves only Clear, so both can go, together with the assignment in Push. The comments that speak of both searches also need correcting, because three classes now share PathState.

The taught words' steps do not add to prefixes today, and I keep it that way. The benchmark reads SolveStats for the indexed and the plain search, and a count that suddenly included the taught words would change its meaning without anyone having asked for it. The comment on AddedSearch states this explicitly.

The existing tests compare the words of FindBoardWords with those of FindBoardWordsBySearch, and that comparison suits new cases well. I would teach a list two words that share a beginning, a word that is the beginning of another, a word that needs one tile more than the board has, and an entry without quotes, and then expect both searches to agree. A board filled with one letter and a long taught word of that letter would pin down the early stop. That case should call only FindBoardWords, because the plain search probably visits every such path.

@@ -2,9 +2,9 @@
  * Finds every word of a word list that can be traced on the visible board along a path of
  * side-by-side tiles, each tile used at most once and each word at least two letters long, and
  * ranks the words by points. PathState holds the path, the used cells, the found words and the
- * count of prefixes tried, and both searches push and pop cells on it. With a prefix index,
+ * count of prefixes tried, and the searches push and pop cells on it. With a prefix index,
  * IndexSearch walks its inner nodes and then narrows the sorted bucket entries of a leaf, and
- * FindAddedWords spells the taught entries, which are outside the index, one by one. Without an
+ * AddedSearch follows the taught entries, which are outside the index, all together. Without an
  * index, ListSearch asks the list for the entries at each path's place. Ranked then removes
  * duplicates and orders the result.
  */
@@ -36,6 +36,8 @@
     std::array<char, kCells> letter{};
     // Blank cells, and letters that LetterOf maps to kNoLetter, are never stepped on.
     std::array<std::uint8_t, kCells> code{};  // PrefixIndex letter number, or kNoLetter when passed over
+    // How many usable cells show each letter, by letter number; at most 90, so it fits in uint8_t.
+    std::array<std::uint8_t, PrefixIndex::kLetterCount> supply{};
     // Up to four side neighbours in the order up, down, left, right; a corner has two and an edge
     // cell three. Cell numbers 0..89 fit in int8_t.
     std::array<std::array<std::int8_t, 4>, kCells> next{};
@@ -50,6 +52,8 @@
                 letter[i] = board.At(c + 1, r + kFirstVisibleRow).letter;
                 code[i] = letter[i] == kBlank ? PrefixIndex::kNoLetter
                                               : PrefixIndex::LetterOf(static_cast<unsigned char>(letter[i]));
+                if (Usable(i))
+                    ++supply[code[i]];
             }
         }
         for (int i = 0; i < kCells; ++i) {
@@ -68,7 +72,7 @@
     bool Usable(int i) const { return code[i] != PrefixIndex::kNoLetter; }
 };
 
-// What both searches share: the path being tried and the words found.
+// What the searches share: the path being tried and the words found.
 struct PathState {
     explicit PathState(const Board& board) : grid(board) {}
 
@@ -76,7 +80,6 @@
     // only lowers the depth, and the stale letter is overwritten by the next Push.
     void Push(int cell)
     {
-        cells[depth] = cell;
         path[depth++] = grid.letter[cell];
         used[cell] = true;
     }
@@ -84,12 +87,6 @@
     {
         used[cell] = false;
         --depth;
-    }
-    void Clear()
-    {
-        // Unwinds a whole path left pushed, as SpellFrom leaves it after a match.
-        while (depth > 0)
-            used[cells[--depth]] = false;
     }
     // The same word may be recorded from several paths; Ranked removes the duplicates.
     void Record() { found.emplace_back(path.data(), depth); }
@@ -97,7 +94,6 @@
     Grid grid;
     std::array<bool, kCells> used{};
     std::array<char, kCells + 2> path{};
-    std::array<int, kCells> cells{};
     std::size_t depth = 0;
     std::vector<std::string> found;
     // Counts each usable, unused cell tried as the next step of a path; it is handed out through
@@ -222,52 +218,85 @@
     const WordList& list_;
 };
 
-// Whether the letters of `word` lie on a path from `cell` on; the path's
-// letters (as the tiles show them) are left in the state when they do.
-bool SpellFrom(PathState& s, std::string_view word, int cell)
-{
-    // word[s.depth] is the next letter to match, compared case-blind, so the state must start
-    // empty.
-    if (!s.grid.Usable(cell) || s.used[cell] || Fold(s.grid.letter[cell]) != Fold(word[s.depth]))
-        return false;
-    s.Push(cell);
-    if (s.depth == word.size())
+// ------------------------------------------------ following the taught words
+
+// The taught words are not in the index, but the list hands them out sorted, so one walk of the
+// board follows them all: words that begin alike share the steps of their common beginning. These
+// steps are not counted in PathState::prefixes.
+class AddedSearch {
+public:
+    AddedSearch(PathState& s, const WordList& list) : s_(s)
+    {
+        const std::size_t count = list.AddedCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view entry = list.AddedAt(i);
+            // Only quoted entries with at least two letters inside are tried: "\"AB\"" has size 4.
+            if (entry.size() < 4 || entry.front() != '"' || entry.back() != '"')
+                continue;
+            // The words hold letters only, which sort after the quote, so they stay in order
+            // without their quotes.
+            const std::string_view word = entry.substr(1, entry.size() - 2);
+            if (Supplied(word))
+                taught_.push_back(Taught{word});
+        }
+    }
+
+    void Run()
+    {
+        for (int cell = 0; cell < kCells; ++cell)
+            Step(taught_.data(), taught_.data() + taught_.size(), cell);
+    }
+
+private:
+    struct Taught {
+        std::string_view word;  // without its quotes
+        bool spelled = false;   // recorded already; one path is enough
+    };
+
+    // Whether the board shows every letter of the word as often as the word needs it. A letter
+    // with no code is on no usable cell, and a word longer than the board runs out of letters.
+    bool Supplied(std::string_view word) const
+    {
+        auto left = s_.grid.supply;
+        for (char c : word) {
+            const std::uint8_t code = PrefixIndex::LetterOf(static_cast<unsigned char>(c));
+            if (code == PrefixIndex::kNoLetter || left[code] == 0)
+                return false;
+            --left[code];
+        }
         return true;
-    for (std::uint8_t k = 0; k < s.grid.nextCount[cell]; ++k)
-        if (SpellFrom(s, word, s.grid.next[cell][k]))
-            return true;
-    // Backs out of a failed branch so other neighbours can use this cell.
-    s.Pop(cell);
-    return false;
-}
-
-// The taught words are few and not in the index: each is looked for alone.
-void FindAddedWords(PathState& s, const WordList& list)
-{
-    const std::size_t count = list.AddedCount();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view entry = list.AddedAt(i);
-        // Only quoted entries with at least two letters inside are tried: "\"AB\"" has size 4.
-        if (entry.size() < 4 || entry.front() != '"' || entry.back() != '"')
-            continue;
-        const std::string_view word = entry.substr(1, entry.size() - 2);
-        // A word longer than 90 cells cannot fit on the board, and a letter with no code can never
-        // match a usable cell.
-        if (word.size() > static_cast<std::size_t>(kCells) ||
-            std::any_of(word.begin(), word.end(),
-                        [](char c) { return PrefixIndex::LetterOf(static_cast<unsigned char>(c)) == PrefixIndex::kNoLetter; }))
-            continue;
-        for (int cell = 0; cell < kCells; ++cell) {
-            // One path is enough: it is recorded, then cleared, so the next word starts at depth
-            // 0.
-            if (SpellFrom(s, word, cell)) {
-                s.Record();
-                s.Clear();
-                break;
-            }
-        }
-    }
-}
+    }
+
+    // The words lo..hi all begin with the path and are longer than it. Narrows them to those that
+    // go on with the cell's letter, and goes there while one of them is still to be spelled.
+    void Step(Taught* lo, Taught* hi, int cell)
+    {
+        if (!s_.grid.Usable(cell) || s_.used[cell])
+            return;
+        const std::size_t at = s_.depth;
+        const unsigned char letter = Fold(s_.grid.letter[cell]);
+        lo = std::partition_point(lo, hi, [&](const Taught& t) { return Fold(t.word[at]) < letter; });
+        hi = std::partition_point(lo, hi, [&](const Taught& t) { return Fold(t.word[at]) == letter; });
+        while (lo < hi && lo->spelled)
+            ++lo;
+        if (lo == hi)
+            return;
+        s_.Push(cell);
+        // No two entries are equal and the shortest sorts first, so only the first word can be the
+        // path itself.
+        if (lo->word.size() == s_.depth) {
+            s_.Record();
+            lo->spelled = true;
+            ++lo;
+        }
+        for (std::uint8_t k = 0; k < s_.grid.nextCount[cell]; ++k)
+            Step(lo, hi, s_.grid.next[cell][k]);
+        s_.Pop(cell);
+    }
+
+    PathState& s_;
+    std::vector<Taught> taught_;  // in list order
+};
 
 // ----------------------------------------------- asking the sorted list
 
@@ -353,7 +382,7 @@
     IndexSearch(s, *index, words).Run();
     // Taught words are outside the index, so they are looked for after the index walk; any word
     // found by both is merged by Ranked.
-    FindAddedWords(s, words);
+    AddedSearch(s, words).Run();
     if (stats)
         stats->prefixes = s.prefixes;
     return Ranked(s.found);
